When a recordset operation fails, the error often does not say which recordset it concerns. An out-of-range field position reports the bare number, and failures of moves, seeks, index selection, record changes and field-name lookups pass through exactly as the cursor raised them. With several tables open in one command, "no current record" is hard to trace.

For failures about the recordset itself, such as no current record, a missing index or field, or a read-only recordset, add the table's name or a recognisable, bounded piece of the snapshot's SQL to the description. Error numbers, SQLite's own text and all other failures must stay as they are.

The Recordset methods for moving, seeking, choosing an index and changing records are plain forwards: each one calls `Aperto()` and then the cursor's method of the same purpose. Whatever the cursor throws reaches the caller untouched. That is right for control flow, but the text the user reads depends entirely on what the cursor put into it, and nothing at this level adds which recordset was in use.

The clearest case is in `ElencoFields::Item(int)`. When the position is out of range it throws `ErroreDb::ElementoNonTrovato` with `QString::number(posizione)` as its only argument. The error box can then say that element 3 is missing, but not from which table or query. The lookup by name has the same weakness, because it relies on `Posizione`, which knows the requested name and probably reports just that.

This matters because commands in this program work with tables and snapshots together, and the same generic failures can come from any of them. A 3021 raised by `MoveNext` has the same number whichever recordset ran past its end. The number identifies the kind of failure, and the missing half is the place.

The place to add that half is here rather than at the callers. The grid loader and the data editors each call these methods directly, so doing it there would mean repeating a catch block at every site. The other candidate is the cursor classes, but there the name would have to be added at every throw in both the table and the snapshot implementation. The public face already sees every one of these calls, and the cursor offers `Nome()` and `Tipo()`, which is all the information needed.

So I add a small template, `Esegui`, which takes the open cursor, a pointer to one of its member functions and the arguments. It makes the call inside a try block and returns whatever the call returns. The forwards become one-liners such as `Esegui(Aperto(), &Cursore::MoveNext)`. A member pointer is enough because each of these operations is a single cursor function, so I need neither a lambda at every site nor a macro. `Aperto()` is evaluated as an argument, before the try block is entered, so its own error for a closed or empty recordset is not touched.

Not every error should gain a name. `DaNominare` lists the numbers that speak of the recordset itself: missing index, no current index, `Update` without `AddNew` or `Edit`, no current record, read-only, deleted record, unsupported operation and missing element. Duplicate keys, conversion failures and engine errors are outside the list, because they concern the data or the file and their wording may be used as it stands in messages built elsewhere. For those, `Esegui` uses a bare `throw;`, which keeps the original exception object and its dynamic type.

Read-only needs one more distinction. `SolaLettura` can mean that a snapshot refuses writing, but it can also mean that the whole database file refuses it, and `ErroreDb` marks the second case with `RifiutoDelFile()`. A refusal by the file already names the file, and blaming one table for it would mislead. There is also a practical reason: rebuilding the error through `Descritto` would lose that mark. `DaNominare` therefore returns false for it before looking at the number.

For the errors that are in the list, `Nominato` builds the new exception with `ErroreDb::Descritto`, passing the same number, the old description with the label after it, and the same `testoSqlite()`. Using the ordinary constructor instead would compose the description again from the number, and the field or index name that the cursor had supplied would be lost. Since the old description is kept whole at the front, the new text only gets longer.

The label depends on the kind of recordset. For a table it is the word `tabella` and the name. For a snapshot, `Nome()` is the SQL text, which can be long and spread over several lines, so I collapse the white space with `simplified()` and keep at most 80 characters, followed by three dots when something is cut. The start of a SELECT is usually enough to recognise the query, and the error box stays readable. Collapsing blanks could also change a quoted literal inside the SQL, but this text is only displayed and is never executed.

Take a table called `Punti` with three fields and a call to `Fields(3)`. Today the bounds test fails and the exception carries 3265 and the detail `3`, with no mention of `Punti`. Afterwards the number is still 3265 and the detail is still there, but the description ends with ` [tabella Punti]`. `Fields(2)` is in range and returns the same `Field&` in both cases.

Now take the same table standing at its end and a call to `MoveNext()`. Today the cursor's 3021 arrives as it was thrown. Afterwards `Esegui` catches it, finds `NessunRecordCorrente` in the list and throws a 3021 whose description is the old one followed by ` [tabella Punti]`. If `Update()` instead fails with 3022 for a duplicate key, the number is not in the list, so the caller receives the original exception with the original text.

The loops that walk a recordset call `MoveNext` once per row, so I have considered the cost. On the successful path there is only one more call through a member pointer, which still dispatches virtually, and the try block costs practically nothing on the usual compilers. The label is built only after a failure, so no name is copied while rows are being read. `Eof` stays a direct forward, since asking for the position is not an operation that these errors describe.

Callers that test `numero()` see no difference. What has to be checked is whether any code or test compares the complete description of one of the listed errors, since such a comparison would now fail on the suffix. I expect few or none, because the error numbers exist precisely so that callers can recognise a failure, but a search for uses of `descrizione()` is worthwhile before this goes in.

A test should open a table and check that an out-of-range position, an absent field name, an absent index and a move past the end each keep their number and mention the table. A second one should write to a snapshot whose SQL is longer than 80 characters, and check that the description carries the shortened start and the three dots but not the tail. A third should provoke a duplicate key on `Update` and check that the text has no label, which pins down that the list is selective.

@@ -5,6 +5,65 @@
 #include "platform/db/errore_db.h"
 
 namespace gravo::db {
+
+namespace {
+
+// How much of a snapshot's SQL goes into an error's description: enough to recognise the query
+// without filling the error box.
+constexpr int lunghezzaSqlMax = 80;
+
+// The recordset as an error's description names it: the table, or the start of the SQL text.
+QString Etichetta(const Cursore& cursore) {
+    if (cursore.Tipo() == dbOpenTable)
+        return QStringLiteral("tabella ") + cursore.Nome();
+    QString sql = cursore.Nome().simplified();
+    if (sql.size() > lunghezzaSqlMax)
+        sql = sql.left(lunghezzaSqlMax) + QStringLiteral("...");
+    return QStringLiteral("query ") + sql;
+}
+
+// Whether the failure speaks of the recordset itself, so that its name helps. Failures of the
+// data or of the engine keep their words, and so does a refusal by the whole database file.
+bool DaNominare(const ErroreDb& errore) {
+    if (errore.RifiutoDelFile())
+        return false;
+    switch (errore.numero()) {
+    case ErroreDb::IndiceNonTrovato:
+    case ErroreDb::SenzaIndiceCorrente:
+    case ErroreDb::UpdateSenzaAddNewEdit:
+    case ErroreDb::NessunRecordCorrente:
+    case ErroreDb::SolaLettura:
+    case ErroreDb::RecordEliminato:
+    case ErroreDb::OperazioneNonSupportata:
+    case ErroreDb::ElementoNonTrovato:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same failure, number and SQLite text included, with the recordset named at the end.
+ErroreDb Nominato(const ErroreDb& errore, const Cursore& cursore) {
+    const QString descrizione =
+        errore.descrizione() + QStringLiteral(" [") + Etichetta(cursore) + QStringLiteral("]");
+    return ErroreDb::Descritto(static_cast<ErroreDb::Numero>(errore.numero()), descrizione,
+                               errore.testoSqlite());
+}
+
+// Calls one of the cursor's operations; a failure that speaks of the recordset leaves here with
+// the recordset's name, any other as it was thrown.
+template <typename Operazione, typename... Argomenti>
+auto Esegui(Cursore& cursore, Operazione operazione, const Argomenti&... argomenti) {
+    try {
+        return (cursore.*operazione)(argomenti...);
+    } catch (const ErroreDb& errore) {
+        if (!DaNominare(errore))
+            throw;
+        throw Nominato(errore, cursore);
+    }
+}
+
+} // namespace
 
 // Reads through the list's plain pointer, with no check of its own that the cursor is open:
 // Fields() made that check when it built the list. The list doesn't own the cursor, so it must not
@@ -14,19 +73,21 @@
 }
 
 // Positions count from 0: with three fields, 0 to 2 are valid, while -1 and 3 throw with the
-// position as the error's detail.
+// position as the error's detail and the recordset's name after it.
 Field& Recordset::ElencoFields::Item(int posizione) const {
     std::vector<Field>& campi = cursore_->Campi();
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (posizione < 0 || posizione >= static_cast<int>(campi.size()))
-        throw ErroreDb(ErroreDb::ElementoNonTrovato, QString::number(posizione));
+        throw Nominato(ErroreDb(ErroreDb::ElementoNonTrovato, QString::number(posizione)),
+                       *cursore_);
     return campi[static_cast<size_t>(posizione)];
 }
 
 // The index from Posizione is used without a range check here, so it must be valid whenever that
 // call returns.
 Field& Recordset::ElencoFields::Item(const QString& nome) const {
-    return cursore_->Campi()[static_cast<size_t>(cursore_->Posizione(nome))];
+    const int posizione = Esegui(*cursore_, &Cursore::Posizione, nome);
+    return cursore_->Campi()[static_cast<size_t>(posizione)];
 }
 
 Recordset::Recordset(std::shared_ptr<Cursore> cursore) : cursore_(std::move(cursore)) {}
@@ -54,32 +115,32 @@
     return Aperto().Indice();
 }
 void Recordset::SetIndex(const QString& nome) {
-    Aperto().ImpostaIndice(nome);
+    Esegui(Aperto(), &Cursore::ImpostaIndice, nome);
 }
 
 // A single value becomes a list of one, so both overloads share the cursor's one Seek.
 void Recordset::Seek(const QString& confronto, const QVariant& chiave) {
-    Aperto().Seek(confronto, QVariantList{chiave});
+    Esegui(Aperto(), &Cursore::Seek, confronto, QVariantList{chiave});
 }
 
 void Recordset::Seek(const QString& confronto, const QVariantList& chiave) {
-    Aperto().Seek(confronto, chiave);
+    Esegui(Aperto(), &Cursore::Seek, confronto, chiave);
 }
 
 bool Recordset::NoMatch() const {
     return Aperto().NoMatch();
 }
 void Recordset::MoveFirst() {
-    Aperto().MoveFirst();
+    Esegui(Aperto(), &Cursore::MoveFirst);
 }
 void Recordset::MoveLast() {
-    Aperto().MoveLast();
+    Esegui(Aperto(), &Cursore::MoveLast);
 }
 void Recordset::MoveNext() {
-    Aperto().MoveNext();
+    Esegui(Aperto(), &Cursore::MoveNext);
 }
 void Recordset::MovePrevious() {
-    Aperto().MovePrevious();
+    Esegui(Aperto(), &Cursore::MovePrevious);
 }
 bool Recordset::Eof() const {
     return Aperto().Eof();
@@ -91,19 +152,19 @@
     return Aperto().RecordCount();
 }
 void Recordset::AddNew() {
-    Aperto().AddNew();
+    Esegui(Aperto(), &Cursore::AddNew);
 }
 void Recordset::Edit() {
-    Aperto().Edit();
+    Esegui(Aperto(), &Cursore::Edit);
 }
 void Recordset::Update() {
-    Aperto().Update();
+    Esegui(Aperto(), &Cursore::Update);
 }
 void Recordset::CancelUpdate() {
-    Aperto().CancelUpdate();
+    Esegui(Aperto(), &Cursore::CancelUpdate);
 }
 void Recordset::Delete() {
-    Aperto().Delete();
+    Esegui(Aperto(), &Cursore::Delete);
 }
 int Recordset::EditMode() const {
     return Aperto().EditMode();
